The leftover-files tests promise that nothing of the user's is touched, but they mostly check only that names are still there. A kept file that was emptied, or a kept folder that lost part of its contents, would go unnoticed, and so would a result saved under the wrong name. An entry the test failed to write can even pass for one that was cleaned up. Make both tests fail when an entry that should stay differs in kind or contents after the jobs, and say which entry it was. These tests guard code that deletes files in users' folders.

The tests exist to protect the user's files from a cleanup that deletes things, so their most important verdict is the negative one: what should stay has stayed as it was. At present that verdict rests almost entirely on names. The loop over `rows` calls `std::filesystem::symlink_status` and compares `exists` with `!r.removed`, which says that some entry with that name is there. It does not say that the entry is still of the same kind, or that it still holds anything.

Three extra checks on contents follow the loop: `00001.mp4.part` inside `.corvelle-0123abcd9`, and the two files under `elsewhere`. They are right, but they cover a small sample. Entries made with `kind::file` all receive the text "written", and that text is never read back. Each folder also gets an `inner/file` holding "x", and that is never looked at either.

Take `.corvelle-0123abcd9` as an example. Suppose a faulty cleanup empties `inner/file` in that folder and then leaves the folder alone. The folder exists, its `00001.mp4.part` still reads "downloaded", and the number of entries in `music` is unchanged, so the present checks all pass. A cleanup that opens a kept file for writing and truncates it goes equally unnoticed, because an empty file still exists.

The last check has a related weakness. It compares `names_in(music).size()` with `std::size(rows) - 2 + 1`, so it counts names without looking at them. If the job saved its result as `song.mp3.mp3` instead of `song.mp3`, the count would be the same. The `2` is also a hand-kept copy of how many rows are marked as removed, and it would have to be corrected whenever such a row is added.

The setup can hide a failure too. `std::ofstream(path) << "written"` says nothing when the file cannot be opened. For a row that is expected to be removed, a file that was never made looks exactly like one that the job cleaned up: `exists` is false, which is the expected answer, and the final count is what it would have been anyway.

The cause common to these cases is that the test never records the state it starts from. I therefore want to record everything below the folder before the job, record it again afterwards, and compare the two. `entries_below` does the recording. It walks the folder recursively and maps each relative path to a short description: the kind, plus the bytes of a regular file or the target of a symbolic link.

The description has to be careful about what it opens. The rows include fifos, and opening one for reading would block until a writer came. They also include links, one of which dangles. `description` therefore takes the type from `symlink_status` and reads bytes only from regular files. For a link it calls `read_symlink`, which works whether or not the target exists. `recursive_directory_iterator` does not follow directory links by default, so the folder behind a link is not recorded as if it were part of `music`.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print file contents, including the bytes of the new MP3. `changes_between` instead reduces the pair to a set of lines such as "cover.jpg was changed". Comparing that set with the expected one keeps the failure message readable and names the entry at fault. It also reports additions, so a stray file is caught by name rather than by an off-by-one count.

With this in place, the emptied `inner/file` yields the line ".corvelle-0123abcd9/inner/file was changed", which is not in the expected set, so the test fails. A result saved as `song.mp3.mp3` yields "song.mp3.mp3 was added" while "song.mp3 was added" is missing, and that fails as well. When the job behaves, the changes are the result being added and the rows marked `removed` disappearing with whatever is below them.

Building the expected set needs some care with prefixes. `.corvelle-0123abcd9` begins with the same characters as a name that lacks the final digit, so a plain prefix test could count a kept folder's contents among the expected removals. I match on the row's name followed by a slash. The row's own removal line goes in unconditionally, so an entry missing from the first record cannot pass as removed.

For the setup I prefer a small `write_file` that closes the stream and throws `std::runtime_error` if anything failed. The `std::filesystem` calls beside it already throw on error, so the setup then behaves uniformly. An `ASSERT_` inside a helper would return only from the helper and let the test carry on with a missing file. I also put the row's name into the text of each file made for it, so that contents ending up under another row's name are noticed.

The separate contents checks and the existence loop become redundant, because the comparison covers those entries and more. `elsewhere` gets the same treatment, with an empty set as the expected result, which includes the two files read today and would also reveal something new appearing there. `names_in` can then be replaced altogether, since the first test's closing check moves to the same comparison.

In the first test, `music` starts out empty, so a cleanup that damaged the user's own files next to a killed copy's leftover would have nothing to damage. I add an album folder with a file in it and a picture, and record them before any copy starts. The comparison belongs at the end, once the running copy has stopped: until then its temporary file may still be growing, and a comparison that included it would depend on timing. The expected changes are then `running.mp3` and `song.mp3` being added, which is the same pair of names the test demands now.

Timestamps and permissions stay out of the comparison. The concern here is lost or altered data, and a folder's modification time changes legitimately whenever the job writes its result into it. The cleanup code itself needs no change for this; I expect it to satisfy the stricter checks, since the documented behaviour of `run_local_conversion` is to remove only what a killed copy left in the destination's folder. If one of the new lines ever shows up unexpectedly, that points at a real fault in the cleanup and not at the test.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,13 +33,69 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::set<std::string> names_in(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// Writes a file the test needs, or throws: a file that was never made would
+// pass for one that the job removed.
+void write_file(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// The kind of an entry, with the bytes of a file or the target of a link.
+// Links are not followed, and only regular files are opened: opening a fifo
+// would wait for a writer.
+std::string description(const std::filesystem::path& entry)
+{
+    switch (std::filesystem::symlink_status(entry).type()) {
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::regular:
+        return "file: " + contents(entry);
+    case std::filesystem::file_type::symlink:
+        return "link: " + std::filesystem::read_symlink(entry).string();
+    case std::filesystem::file_type::fifo:
+        return "fifo";
+    default:
+        return "other";
+    }
+}
+
+// Descriptions by path, relative to the folder they were taken from.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth.
+Entries entries_below(const std::filesystem::path& folder)
+{
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.emplace(entry.path().lexically_relative(folder).string(), description(entry.path()));
+    }
+    return entries;
+}
+
+// What happened to the entries of a folder between two looks at it, one line
+// for each: "<path> was removed", "... was changed" or "... was added".
+std::set<std::string> changes_between(const Entries& before, const Entries& after)
+{
+    std::set<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.insert(entry.first + " was removed");
+        } else if (now->second != entry.second) {
+            changes.insert(entry.first + " was changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.insert(entry.first + " was added");
+        }
+    }
+    return changes;
 }
 
 // The temporary files of the engine ("corvelle-<16 hex digits>.part") in `folder`.
@@ -130,6 +188,10 @@
 {
     const auto music = dir.path / "Music";
     std::filesystem::create_directory(music);
+    std::filesystem::create_directory(music / "Album");
+    write_file(music / "Album" / "01.mp3", "the user's song");
+    write_file(music / "cover.jpg", "the user's picture");
+    const auto before = entries_below(music);
     const auto source = dir.path / "long.wav";
     make_media(source, {"-f", "lavfi", "-i", "sine=frequency=330:duration=60:sample_rate=44100", "-ac", "2"});
     const QByteArray wav = QByteArray::fromStdString(contents(source));
@@ -158,7 +220,9 @@
     running.process.closeWriteChannel();
     ASSERT_TRUE(run_events_until([&] { return running.process.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(running.process.readAll().trimmed().toStdString(), "done");
-    EXPECT_EQ(names_in(music), (std::set<std::string>{"running.mp3", "song.mp3"}));
+    // Only now: while the copy ran, its temporary file could still grow.
+    EXPECT_EQ(changes_between(before, entries_below(music)),
+              (std::set<std::string>{"running.mp3 was added", "song.mp3 was added"}));
     std::string duration;
     run_program("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
                             (music / "running.mp3").string()},
@@ -204,18 +268,18 @@
     const auto elsewhere = dir.path / "elsewhere";
     std::filesystem::create_directories(music);
     std::filesystem::create_directories(elsewhere / "folder");
-    std::ofstream(elsewhere / "folder" / "keep.txt") << "the user's";
-    std::ofstream(elsewhere / "file.txt") << "the user's";
+    write_file(elsewhere / "folder" / "keep.txt", "the user's, in a folder");
+    write_file(elsewhere / "file.txt", "the user's");
     for (const row& r : rows) {
         const auto path = music / r.name;
         switch (r.made) {
         case kind::folder:
             std::filesystem::create_directories(path / "inner");
-            std::ofstream(path / "00001.mp4.part") << "downloaded";
-            std::ofstream(path / "inner" / "file") << "x";
+            write_file(path / "00001.mp4.part", std::string("downloaded into ") + r.name);
+            write_file(path / "inner" / "file", std::string("inside ") + r.name);
             break;
         case kind::file:
-            std::ofstream(path) << "written";
+            write_file(path, std::string("written as ") + r.name);
             break;
         case kind::link_to_folder:
             std::filesystem::create_directory_symlink(elsewhere / "folder", path);
@@ -231,18 +295,29 @@
             break;
         }
     }
+    const auto before = entries_below(music);
+    const auto elsewhere_before = entries_below(elsewhere);
 
     EXPECT_EQ(convert_into(music / "song.mp3"), "info: Video file has been converted to audio.");
 
+    // The job's own result, and the leftovers gone with all they held.
+    std::set<std::string> expected{"song.mp3 was added"};
     for (const row& r : rows) {
-        const auto status = std::filesystem::symlink_status(music / r.name);
-        EXPECT_EQ(std::filesystem::exists(status), !r.removed)
-            << r.name << (r.removed ? " was left" : " was removed");
-    }
-    EXPECT_EQ(contents(music / ".corvelle-0123abcd9" / "00001.mp4.part"), "downloaded");
-    EXPECT_EQ(contents(elsewhere / "folder" / "keep.txt"), "the user's");
-    EXPECT_EQ(contents(elsewhere / "file.txt"), "the user's");
-    EXPECT_EQ(names_in(music).size(), std::size(rows) - 2 + 1) << "the job's own result, and no other file";
+        if (!r.removed) {
+            continue;
+        }
+        const std::string name = r.name;
+        expected.insert(name + " was removed");
+        for (const auto& entry : before) {
+            // With the slash: one row's name can begin another's.
+            if (entry.first.starts_with(name + "/")) {
+                expected.insert(entry.first + " was removed");
+            }
+        }
+    }
+    EXPECT_EQ(changes_between(before, entries_below(music)), expected);
+    EXPECT_EQ(changes_between(elsewhere_before, entries_below(elsewhere)), std::set<std::string>{})
+        << "the job reached through a link";
 }
 
 }  // namespace
